The journal test shows that a refused file keeps its bytes, but not that the journal then reports itself as closed with no path. It also never empties an open journal. Pin down both, including what a line written after emptying looks like, so regressions show up.

The loop over refused texts checks two things: that `open` returns a reason, and that `a.log` keeps its bytes. It does not ask what the journal says about itself afterwards. `Journal` promises that `path()` is empty when there is no open file, and `isOpen()` answers from the file handle. A refusal that returned its reason but kept the handle or the path would pass today. With the text "x", the present lines see a reason and an unchanged "x". The new lines also require `isOpen()` to be false and `path()` to be "".

The other gap is `empty()`, which takes all lines away and returns no reason when the open journal is empty. The result worth checking is not just a file of zero bytes, but also the next line. If the file were truncated while the write position stayed behind, the file would look right until the next message, which would then follow a run of zero bytes. So the test has to write once more after emptying and compare the whole file.

I put this in a test of its own, because the existing journal test builds one long expected text and emptying in the middle would blur it. The fixture's `clock_` stands at 1'000'000'000 with no zone offset and knows whole seconds only, so the expected time is "2001/9/9 -  1:46:40:00". The message "old" makes a line of 30 bytes including CR LF. After `empty()` the file must be "", and after the message "new" it must hold that one line alone. Starting from a missing file also covers that `open` makes it and adds nothing to it.

I compare the open path with `std::filesystem::equivalent` instead of a literal, because the promise is about which file is open, not how its path is spelled. I leave out `empty()` without an open journal, since its contract does not clearly settle that case. I also leave out `step` lines, which may reach the file late. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
         Write("a.log", text);
         EXPECT_TRUE(journal.open("a.log"));
         EXPECT_EQ(Bytes("a.log"), text);
+        EXPECT_FALSE(journal.isOpen()) << text;
+        EXPECT_EQ(journal.path(), "") << text;
     }
     for (const char* text : {"", "**********\n", "1999/12/31 - 23:59:59:99 - old\r\n"}) {
         // The last accepted file, with its old dated line, stays open for the writes below.
@@ -77,6 +79,24 @@
     journal.step(1, "==>One./Un.");
     journal.close();
     EXPECT_EQ(Bytes("a.log"), begin + time + " - COMPIL : ==>One./Un.\r\n**********\r\n");
+}
+
+TEST_F(StateTest, AnEmptiedJournalStaysOpenAndGoesOnFromItsStart) {
+    Journal journal(clock_);
+    // A file that is not there is made, with nothing in it.
+    EXPECT_FALSE(journal.open("new.log"));
+    EXPECT_TRUE(std::filesystem::equivalent(journal.path(), "new.log"));
+    EXPECT_EQ(Bytes("new.log"), "");
+    journal.message("old");
+    EXPECT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_EQ(Bytes("new.log"), "");
+    // The next line stands at the start of the file, without a gap where the old one was.
+    journal.message("new");
+    EXPECT_EQ(Bytes("new.log"), "2001/9/9 -  1:46:40:00 - new\r\n");
+    journal.close();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(journal.path(), "");
 }
 
 TEST_F(StateTest, TheJournalIsOpenedBySettingsOrAnOptionAndIsNoFileOfTheCommand) {
